Drawing tyre smoke and spray repeats corner arithmetic for each particle: every rim corner of a smoke puff is worked out twice, and spray redoes the same divisions for each quad corner. Remove that repeated work, because it scales with particle count, and keep the submitted geometry the same.

A tyre smoke puff is a fan of four triangles around `middle`, and each triangle builds its own two rim corners from `ring[(k + e) % 4]`. Neighbouring triangles share a corner, so eight corners are rotated, placed and passed to `SceneWorldVertex` although `ring` holds only four. The spray quad has a similar waste: `side[a] / l * s` sits inside both the corner loop and the axis loop, so it costs twelve divisions per particle. Only the sign in front of it depends on the corner.

For the smoke I compute the four rim vertices first and then assemble the strips from `middle`, `rim[k]` and `rim[(k + 1) % 4]`. A single longer strip or a pair of quads would reduce the vertex count further, but it would change what reaches the packet and possibly how the colour blends from centre to rim. Keeping four strips of three vertices in the same order avoids that question. For the spray I compute the scaled sideways vector once, as `across`, and leave the sign and the velocity term in the loop.

Take a puff with `r` = (1, 0) and `s` = 2. The ring corner (1, -1) gives `dx` = 2 and `dy` = -2. At present this is computed at `k` = 0, `e` = 1 and again at `k` = 1, `e` = 0; afterwards it is computed once, as `rim[1]`, and both strips use it. The last strip takes `rim[3]` and `rim[0]`, so the fan still closes. For spray with `side[0]` = 3, `l` = 5 and `s` = 2, the sideways term is 1.2 or -1.2 both before and after, but three divisions replace twelve. The signs are exactly 1 or -1, so moving them past the division and the multiplication adds no rounding.

Sharing a rim vertex relies on `SceneWorldVertex` depending only on its arguments, which is probably so but should be confirmed. A useful test would pin the twelve vertices of one puff, including the closing strip, and the four corners of one spray quad.

@@ -356,10 +356,12 @@
           const u32 c = TheLights().ShadeColour(kSprayColour) | (alpha << 24);
           PrimVertex q[4];
           const f32 signs[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+          // The sideways half extent is the same for all four corners but for its sign.
+          const f32 across[3] = {side[0] / l * s, side[1] / l * s, side[2] / l * s};
           for (int k = 0; k < 4; ++k) {
             f32 corner[3];
             for (int a = 0; a < 3; ++a)
-              corner[a] = centre[a] + signs[k][0] * side[a] / l * s + signs[k][1] * (v[a] * kSprayStretch + up[a] * s);
+              corner[a] = centre[a] + signs[k][0] * across[a] + signs[k][1] * (v[a] * kSprayStretch + up[a] * s);
             // No corner drops below the birth height, so a falling streak flattens there instead
             // of sinking further.
             if (corner[1] < p.mY) corner[1] = p.mY;
@@ -417,17 +419,17 @@
           // entries k and k + 1 are neighbours and the modulo closes the fan.
           const f32 ring[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
           const PrimVertex middle = SceneWorldVertex(centre, u0 + 0.25f, v0 + 0.25f, Pack(p.mColour, inner));
+          PrimVertex rim[4];
           for (int k = 0; k < 4; ++k) {
-            PrimVertex strip[3];
-            strip[0] = middle;
-            for (int e = 0; e < 2; ++e) {
-              const f32* c = ring[(k + e) % 4];
-              const f32 dx = (c[0] * r[0] - c[1] * r[1]) * s, dy = (c[0] * r[1] + c[1] * r[0]) * s;
-              f32 corner[3];
-              for (int a = 0; a < 3; ++a) corner[a] = centre[a] + right[a] * dx + up[a] * dy;
-              strip[1 + e] = SceneWorldVertex(corner, u0 + (c[0] > 0 ? 0.5f : 0.0f), v0 + (c[1] > 0 ? 0.5f : 0.0f),
-                                              Pack(p.mColour, outer));
-            }
+            const f32* c = ring[k];
+            const f32 dx = (c[0] * r[0] - c[1] * r[1]) * s, dy = (c[0] * r[1] + c[1] * r[0]) * s;
+            f32 corner[3];
+            for (int a = 0; a < 3; ++a) corner[a] = centre[a] + right[a] * dx + up[a] * dy;
+            rim[k] = SceneWorldVertex(corner, u0 + (c[0] > 0 ? 0.5f : 0.0f), v0 + (c[1] > 0 ? 0.5f : 0.0f),
+                                      Pack(p.mColour, outer));
+          }
+          for (int k = 0; k < 4; ++k) {
+            const PrimVertex strip[3] = {middle, rim[k], rim[(k + 1) % 4]};
             PrimitivePacket::AddStrip(&packet, 3, strip);
           }
           ++mDrawn;
